The E10 tests only ever run with the bench's default period, January 2024. A writer that ignored the days it was given and always used that month would still pass them. Please cover E10 under other periods:

- the first and last second of a one-day period and of one that crosses the year, and the seconds just outside each
- which tapes are listed, and in what order, when the period is narrowed
- what is written when the only tape lies outside the period, both outside and inside cat52 mode

The opening comment should describe the no-tape rule in terms of the period.

The E10 line depends on which tapes fall within the period, so the period is the one setting that decides whether a tape gives a line at all. The existing boundary loop builds a `Bancada`, inserts one tape with the issue time of the case, switches to cat52 mode and counts the lines. It never sets a period, so each of its cases runs under the bench's default, which is January 2024.

The weakness is that such a loop cannot tell a writer that honours the given days from one with January fixed in its query. Take a tape issued at 2024-01-14 23:59:59. Under the present loop it would count as one line, because it lies inside January. With the period set to 15012024 through 15012024 the expected count is zero, and only a writer that uses the requested days gives that. The bench already offers `periodo`, which takes the first and last day as DDMMYYYY, so nothing outside these tests is needed.

I prefer a separate test next to the boundary loop to adding two period columns to its table. The existing cases describe the default, including odd issue values, and would have to repeat the same two days in each row. A second table with `inicial`, `final`, `emissao` and `incluida` keeps each failure easy to read, since its message prints both days and the issue time. It keeps cat52 mode for the same reason as the loop beside it: an excluded tape then gives zero lines, whereas outside that mode a placeholder would make the count one either way.

The new table has two periods. The one-day period 15012024 has its limits at 00:00:00 and 23:59:59 of the same day, so a last day taken as midnight would lose the 23:59:59 case. The period from 31122023 to 01012024 crosses a year. There, the day and month digits of the first day are larger than those of the last, so a comparison made on DDMMYYYY text would go wrong. For both periods I check the second before the start, the first second, the last second and the second after the end. These expectations follow from the generator's period limits, which are the first day at 00:00:00 and the last day at 23:59:59.

The listing test expects counters 9, 10 and 11 in that order, with dates 20240103, 20240101 and 20240102. Running the same bench again from 02012024 to 31012024 should drop only counter 10, whose tape is of 1 January, and give 000009 followed by 000011. This checks something the counting loop cannot: the remaining lines keep their full contents and are still ordered by counter, not by date, because counter 9 has the later date of the two.

The placeholder needs its own case. The cat52 test checks for an empty result before it inserts a tape, so it covers an empty table and not a table whose only tape is excluded. I set up a user and the usual tape of 30 January and ask for February. Outside cat52 mode the expected line has 000000 for the counter, eight blanks for the date, six zeros for each coo and fourteen zeros for the cnpj. The user is there so that a cnpj leaking into the placeholder would show. In cat52 mode the same bench should give no line.

I finish that test by setting the period to 30012024 alone, with cat52 mode off again, and checking that positions 45 to 50 hold 987654. Without this step, a tape that had failed to reach the table would also give the placeholder, and the earlier checks would pass for the wrong reason. It also shows that a period can be changed again on the same bench.

The opening comment says that the zero-filled line appears "With no tape". That is too narrow once a test has a tape and still expects the placeholder, so it should say that no tape lies in the period. I also state there that the period is January 2024 unless a test sets another, because the expected dates only make sense with that in mind. The generator's behaviour stays as it is; only the checks and this comment change.

@@ -4,8 +4,8 @@
  * header come six digits of cont_cfd and the eight date digits of the issue. Next come coo_inicial
  * and coo_final, six digits each in layout 1 and nine from layout 2 on, and then the cnpj as an
  * integer zero-filled to fourteen digits. Failures of the user query are logged as select 1 and
- * those of the tape query as select 2. With no tape, a zero-filled line is written outside cat52
- * mode and none inside it.
+ * those of the tape query as select 2. With no tape in the period, a zero-filled line is written
+ * outside cat52 mode and none inside it. The period is January 2024 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,29 @@
   }
 }
 
+// A period of one day and one across the year's end, each from 00:00:00 of its first day through
+// 23:59:59 of its last.
+TEST(E10, PeriodThatIsSetReplacesTheDefaultOne) {
+  const struct {
+    const char *inicial, *final, *emissao;
+    bool incluida;
+  } kCasos[] = {{"15012024", "15012024", "2024-01-14 23:59:59", false},
+                {"15012024", "15012024", "2024-01-15 00:00:00", true},
+                {"15012024", "15012024", "2024-01-15 23:59:59", true},
+                {"15012024", "15012024", "2024-01-16 00:00:00", false},
+                {"31122023", "01012024", "2023-12-30 23:59:59", false},
+                {"31122023", "01012024", "2023-12-31 00:00:00", true},
+                {"31122023", "01012024", "2024-01-01 23:59:59", true},
+                {"31122023", "01012024", "2024-01-02 00:00:00", false}};
+  for (const auto& caso : kCasos) {
+    Bancada bancada;
+    bancada.sql("INSERT INTO fita_detalhe VALUES('1','" + std::string(caso.emissao) + "','2','3')");
+    bancada.periodo(caso.inicial, caso.final).cat52(true);
+    EXPECT_EQ(bancada.registro("E10").size(), caso.incluida ? 1U : 0U)
+        << caso.inicial << ' ' << caso.final << ' ' << caso.emissao;
+  }
+}
+
 TEST(E10, ShortIssueTimeWithinThePeriodEndsTheLineThere) {
   // '2024-01-1' lies within the period, but its digits run out after "2024011", so the line ends
   // there.
@@ -129,6 +152,11 @@
             (std::vector<std::string>{
                 cabecalho("E10") + "000009" + "20240103" + "000003" + "000004" + "00000000000000",
                 cabecalho("E10") + "000010" + "20240101" + "000001" + "000002" + "00000000000000",
+                cabecalho("E10") + "000011" + "20240102" + "000005" + "000006" + "00000000000000"}));
+  // From 2 January on, the tape of 1 January drops out and the other two keep their order.
+  EXPECT_EQ(bancada.periodo("02012024", "31012024").registro("E10"),
+            (std::vector<std::string>{
+                cabecalho("E10") + "000009" + "20240103" + "000003" + "000004" + "00000000000000",
                 cabecalho("E10") + "000011" + "20240102" + "000005" + "000006" + "00000000000000"}));
 }
 
@@ -184,6 +212,24 @@
                                                 "00000000000000");
 }
 
+TEST(E10, TapeOutsideThePeriodCountsAsNoTape) {
+  Bancada bancada;
+  bancada.sql(kUsuario);
+  bancada.sql(kFita);
+  // The tape is of 30 January, so February has none.
+  bancada.periodo("01022024", "29022024");
+  EXPECT_EQ(bancada.linha("E10"), cabecalho("E10") +
+                                      "000000"
+                                      "        "
+                                      "000000"
+                                      "000000"
+                                      "00000000000000");
+  EXPECT_TRUE(bancada.cat52(true).registro("E10").empty());
+  // The same tape is written once its own day is asked for.
+  bancada.cat52(false).periodo("30012024", "30012024");
+  EXPECT_EQ(posicoes(bancada.linha("E10"), 45, 50), "987654");
+}
+
 TEST(E10, Cat52ModeHasNoPlaceholderButKeepsRecords) {
   Bancada bancada;
   EXPECT_TRUE(bancada.cat52(true).registro("E10").empty());
